A timer event handed in by a widget carries a name, rate, notes and time, but not what the work is for. If the dictionary names a client, project or group, that is silently ignored and the user has to pick them again by hand.

Let the widget dictionary also carry "clientIdentifier", "projectIdentifier" and "jobEventGroupIdentifier", and have the new event take that choice. Refuse, with a reason, identifiers that are not texts of a bounded length, a project without a client, and a group without a project. An identifier that matches nothing known should stay with the event and be logged. Dictionaries without these keys must work as before.

initWithWidgetDictionary() builds a QuickTimerEvent from what another program of the session sends. It reads jobEventName, jobEventNotes, jobEventRate and the three counters, and it looks at no other key. A dictionary that also names a client or project yields an event without that choice, and the caller gets no hint that anything was dropped.

That matters because the choice is half the point of a quick timer. The event remembers a client, a project and a group, and QuickTimerController asks canCommit() before it files an event, which needs both a client and a project. A widget that already knows them can only pass on the name, notes, rate and time today, so the user has to repeat the choice in the window.

The class already has what is needed to take a choice. setIdentifiers() accepts a map under ClientIdentifierKey, ProjectIdentifierKey and JobEventGroupIdentifierKey, and restoreSelectionsFromIdentifiers() turns those texts into objects. QuickTimerList also calls the latter. Using the same three key names in the widget dictionary avoids a second vocabulary and needs no translation between the two.

The alternative is to call setSelectedClient() and then the two select functions that take identifiers. I decide against it. Those functions leave the current choice alone when an identifier is unknown, so the text the widget sent would be lost. restoreSelectionsFromIdentifiers() puts all stored texts back at its end, so a client or project that is not loaded yet can still be found by a later call.

For the same reason, an unmatched identifier is no ground for refusal. It may only mean that the client list is not there yet, and losing the widget's measured time over that would be worse than an event whose choice is still open. The caller gets no error in this case, so I log a warning with the key of the first identifier that found no object. The identifier itself stays out of the log line, since it is text from another program.

What I do refuse is a dictionary that is wrong in itself. The function already rejects a name or notes of the wrong type or excess length, and the identifiers deserve the same treatment. As the bound I take MaxWidgetNameLength, which is public already. A separate limit would need a declaration in the header if callers were to know it.

The choice is also a chain: the client decides the possible projects, and the project decides the possible groups. A project sent without a client can therefore never be looked up, however long the event waits. Storing it would keep a text that leads nowhere, so such a dictionary is refused. The check walks the three keys in chain order, remembers the first one without an identifier, and refuses any identifier that comes after it.

An empty text counts as absent here. widgetText() returns an empty QString for a missing key, and an empty value gives the same result. A widget with three fixed fields can thus send empty texts for the ones the user left open. An empty client together with a project is still refused, exactly like a missing client with a project.

The text check is a lambda inside initWithWidgetDictionary() at present. The chain check needs the same rule, so I move the lambda into the anonymous namespace as widgetText(), with the dictionary as a parameter. Its three outcomes stay the same: an empty text for a missing key, the text itself when it fits, and std::nullopt for a wrong type or excess length. The error for a bad name or bad notes keeps its wording.

Order matters in two places. The new check runs after the name, rate and counter checks, so a dictionary with several faults keeps reporting the one it reports now. It also runs before std::make_shared, which preserves the promise that a refused dictionary has no side effects. The choice is applied after the counters are set, because restoreSelectionsFromIdentifiers() posts updateStatusMenuItem and an observer of that notification should find the event's time in place.

Take a dictionary with the name "Draft", 75 minutes, clientIdentifier "c1" and projectIdentifier "p1". Under the present lines the total is 4500 seconds, so the event has 1 hour and 15 minutes, and its identifiers are empty. Under the new lines the time is the same and both identifiers are stored. If the client list holds "c1" and that client's projects include "p1", both objects are selected and canCommit() answers true. If "c1" is unknown, the event still comes back with both texts, and the warning names clientIdentifier.

Now take a dictionary with only projectIdentifier "p1". Today it gives an untitled event with zero time, and the error stays untouched. With the change the result is null and the error reads "a projectIdentifier without a clientIdentifier". Likewise, a clientIdentifier holding the number 7 is ignored today and is refused afterwards with "a clientIdentifier that is no text of a bounded length". A sender that already puts unsuitable values under these keys will notice this, and it is the behaviour asked for.

Dictionaries without the three keys take the old path. widgetChoice() returns an empty map for them, so setIdentifiers() and the restore are skipped. That means no additional lookup of projects, which may be a request to the data service, and no additional notification. The function's comment in the header names only the six present keys, so it should mention the new ones when that file is next touched. Until then, the comment above the definition describes them.

A test should pin down the full chain with known objects, and a client alone. It should also cover an unknown client whose identifier survives in identifiers(), and empty texts that leave identifiers() empty. On the refusing side it needs a non-text value, a text of 1001 characters, a project without a client, and a group with a client but no project, each checked for a null result and its reason. One more case should combine a bad rate with a bad identifier and expect the message about the rate, which fixes the order of the checks.

@@ -4,8 +4,9 @@
  * and stopTimer() destroys it; both write to the user log. The choices form a chain: the client
  * decides the possible projects and the project the possible groups, so they are set in that
  * order. m_identifiers mirrors the choices as texts and is what gets archived; after reading,
- * restoreSelectionsFromIdentifiers() has to look the objects up again. Ticks, toggles and renames
- * are announced as updateStatusMenuItem.
+ * restoreSelectionsFromIdentifiers() has to look the objects up again. A widget may hand in the
+ * choices with its event, as the same texts under the same keys. Ticks, toggles and renames are
+ * announced as updateStatusMenuItem.
  */
 #include "timing/quick/QuickTimerEvent.h"
 
@@ -77,6 +78,67 @@
     return qint64(number);
 }
 
+// Three outcomes: a missing key gives an empty text, a fitting text is returned, and a wrong type
+// or excess length gives nothing. Callers can therefore refuse bad values but not absent ones.
+std::optional<QString> widgetText(const QVariantMap &dictionary, const QString &key, qsizetype bound)
+{
+    const QVariant value = dictionary.value(key);
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() != QMetaType::QString || value.toString().size() > bound)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The client, project and group a widget chose, as setIdentifiers() takes them; empty when it
+// chose none. Nothing, with the reason, for a value that is no fitting text and for a choice that
+// lacks the one it depends on.
+std::optional<QVariantMap> widgetChoice(const QVariantMap &dictionary, QString *error)
+{
+    // In the order of the chain: each one can only be looked up through the one before it.
+    const QString keys[3] = {
+        QuickTimerEvent::ClientIdentifierKey,
+        QuickTimerEvent::ProjectIdentifierKey,
+        QuickTimerEvent::JobEventGroupIdentifierKey,
+    };
+    QVariantMap choice;
+    // The first key without an identifier. Nothing may be chosen after it.
+    QString missing;
+    for (const QString &key : keys) {
+        const std::optional<QString> identifier = widgetText(dictionary, key, QuickTimerEvent::MaxWidgetNameLength);
+        if (!identifier) {
+            *error = u"a %1 that is no text of a bounded length"_s.arg(key);
+            return std::nullopt;
+        }
+        // An empty text counts as absent, so a widget may always send all three keys.
+        if (identifier->isEmpty()) {
+            if (missing.isEmpty())
+                missing = key;
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            *error = u"a %1 without a %2"_s.arg(key, missing);
+            return std::nullopt;
+        }
+        choice.insert(key, *identifier);
+    }
+    return choice;
+}
+
+// The key of the first identifier whose object is not selected; empty when all were found. The
+// ones after it cannot have been found either, so the first one tells the cause.
+QString unresolvedIdentifierKey(const QuickTimerEvent &event)
+{
+    const QVariantMap &identifiers = event.identifiers();
+    if (identifiers.contains(QuickTimerEvent::ClientIdentifierKey) && !event.selectedClient())
+        return QuickTimerEvent::ClientIdentifierKey;
+    if (identifiers.contains(QuickTimerEvent::ProjectIdentifierKey) && !event.selectedProject())
+        return QuickTimerEvent::ProjectIdentifierKey;
+    if (identifiers.contains(QuickTimerEvent::JobEventGroupIdentifierKey) && !event.selectedJobEventGroup())
+        return QuickTimerEvent::JobEventGroupIdentifierKey;
+    return QString();
+}
+
 } // namespace
 
 QuickTimerEvent::QuickTimerEvent()
@@ -109,21 +171,13 @@
 // All values are checked before an event is built, so a refused dictionary has no side effects.
 // The error pointer is written without a null test and must be valid; it stays untouched on
 // success.
+// Besides the name, notes, rate and counters, the dictionary may hold the three identifier keys. A
+// project needs its client there and a group its project. An identifier that matches nothing known
+// is no error: the event keeps it, as it does after reading from an archive.
 std::shared_ptr<QuickTimerEvent> QuickTimerEvent::initWithWidgetDictionary(const QVariantMap &dictionary, QString *error)
 {
-    // Three outcomes: a missing key gives an empty text, a fitting text is returned, and a wrong
-    // type or excess length gives nothing. The check below therefore refuses bad values but not
-    // absent ones.
-    const auto text = [&](const QString &key, qsizetype bound) -> std::optional<QString> {
-        const QVariant value = dictionary.value(key);
-        if (!value.isValid())
-            return QString();
-        if (value.typeId() != QMetaType::QString || value.toString().size() > bound)
-            return std::nullopt;
-        return value.toString();
-    };
-    const std::optional<QString> name = text(u"jobEventName"_s, MaxWidgetNameLength);
-    const std::optional<QString> notes = text(u"jobEventNotes"_s, MaxWidgetNotesLength);
+    const std::optional<QString> name = widgetText(dictionary, u"jobEventName"_s, MaxWidgetNameLength);
+    const std::optional<QString> notes = widgetText(dictionary, u"jobEventNotes"_s, MaxWidgetNotesLength);
     if (!name || !notes) {
         *error = u"a name or notes that are no text of a bounded length"_s;
         return nullptr;
@@ -150,6 +204,10 @@
         }
         counters[i] = *counter;
     }
+    // Only the form of the choice is checked here; the objects are looked up once the event exists.
+    const std::optional<QVariantMap> choice = widgetChoice(dictionary, error);
+    if (!choice)
+        return nullptr;
     auto event = std::make_shared<QuickTimerEvent>();
     // Without a name the event keeps the "Untitled" its constructor gave it.
     if (!name->isEmpty())
@@ -164,6 +222,17 @@
     event->setHours(uint(seconds / 3600));
     event->setMinutes(uint(seconds / 60 % 60));
     event->setSeconds(uint(seconds % 60));
+    // Comes last, because restoring the choice posts a notification whose observers should find the
+    // time in place. Without a choice nothing is looked up or posted.
+    if (!choice->isEmpty()) {
+        event->setIdentifiers(*choice);
+        event->restoreSelectionsFromIdentifiers();
+        // The caller gets no error for an unknown identifier, so the log has to tell. Only the key
+        // is named, as the identifier is another program's text.
+        const QString unresolved = unresolvedIdentifierKey(*event);
+        if (!unresolved.isEmpty())
+            qCWarning(lcTiming).noquote() << "nothing known matches a widget event's" << unresolved;
+    }
     return event;
 }
 
@@ -418,7 +487,8 @@
     if (auto group = objectWithIdentifier(m_possibleJobEventGroups, stored.value(JobEventGroupIdentifierKey).toString()))
         m_selectedJobEventGroup = group;
     // All stored identifiers stay, even those that matched nothing, so a later call can still find
-    // a client or project that was not loaded this time.
+    // a client or project that was not loaded this time. A widget's event relies on this too, as it
+    // may arrive before the client list does.
     m_identifiers = stored;
     NotificationCenter::defaultCenter().post(UpdateStatusMenuItem, this);
 }
